When gdx__ECGenerateModelCurve replaces a model curve and then fails, the edge curve can be damaged. If attaching the new curve fails and the caller has not asked for the displaced one, the old curve is already deleted and the edge curve is left with none. If the final evaluation fails, an error is returned although the exchange has happened. The kept-curve path also clears *known before it can fail. A failing call should leave the edge curve, *known and end as they were and hand back no curve; an unlock failure is the exception. Successful calls should give the results they give today.

The function has two things to protect: the model curve in ec->mod_curve and the walk state that the caller passes as known and end. The topology header says that the old model curve stays when the new one fails. The present code keeps that promise only up to the moment the old curve is detached, and its own comment admits as much with the words "a failure up to then".

The worst case is the exchange. Today the old curve is detached with mda_DeletePtr, ec->mod_curve is set to null, and the old curve is either stored in *replaced or deleted with gdx_DeleteEntityTree. Only after that does mda_AddPtr try to attach the new curve. If mda_AddPtr fails and replaced is null, the new curve is deleted as well, and the edge curve ends up with no model curve at all. The recovery branch can put the old curve back only when replaced was given, and it ignores the result of that second mda_AddPtr.

Take an edge curve whose mod_curve is 0x10000009, with replaced null, and suppose the new curve is 0x1000000C and mda_AddPtr returns MDA_REALLOC_ERR. Under the present lines 0x10000009 is deleted first, then 0x1000000C, and the record is released as modified with mod_curve equal to 0. The caller gets an error and has also lost geometry that was valid before the call.

The second case is the evaluation at the very end. The end of the parameter curve is read after the new curve has been attached, so a failure there returns an error for an exchange that has already taken place. With replaced given, *replaced holds the old curve at the same time as the status is non-zero. The caller would have to know that this particular error means the replacement went through, and nothing in the status tells it so.

The third case is smaller and concerns only the walk. When an existing model curve is kept, *known is set to 0 before the end is evaluated. If the walk stands at (1, 0), so that *known is 1 and end is (1, 0, 0), a failing evaluation returns its code with *known equal to 0 and end still (1, 0, 0). The caller's position has been thrown away by a call that did nothing else.

All three have the same cause: steps that can fail are mixed with steps that change something the caller sees. I want an order in which the new curve is built, the walk's next position is evaluated, the new curve is attached, and only then the old curve is disposed of and known and end are written. With that order no failure needs a rollback, because nothing has been given up when the failure occurs.

For the attachment I can rely on what mda_AddPtr promises: it stores the child in the field and leaves the field unchanged on every failure. So I can call it directly on ec->mod_curve while that field still holds the old handle. On success the field names the new curve, and I then drop the old curve's back-reference with mda_DeletePtr, using the handle saved in old. On failure the field and the old curve's back-reference have not been touched, so only the new curve has to be deleted.

mda_ModifyPtr looks like the obvious tool, since it combines both halves and restores the state on failure. However, it begins with mda_DeletePtr, which returns PAR_NOT_FOUND when the parent is not recorded, and it would presumably pass that failure on. The present code ignores the result of mda_DeletePtr, so an edge curve with a missing back-reference can be regenerated today. I do not want to turn that into an error, so I keep the two calls separate and merely change their order.

The next position goes into a local array, next, and is copied to end only after mda_AddPtr has succeeded. I could evaluate it before building the curve, which would leave nothing to clean up if it failed. That would change which error is returned when both the evaluation and gdx_ParmCurveToModelSpace fail on the same bad parameter curve. Evaluating after the optional reversal keeps the construction codes first, and the existing status != 0 branch already deletes the unattached curve.

The reversal does not affect this value. gdx_ReverseCurve is applied to the new model curve, while the position is read from parm, so the result is the same (u, v) end that the function reports today for either value of sense.

The small helper that reads the end always evaluates at normalised parameter 1, and the seam branch carries two further copies of the same evaluation at parameter 0. Since I want every point that steers the walk to be read in a way that writes its output only on success, I give the helper the parameter as an argument and use it for both seam starts as well. The comparison stays as it is. With end at (1, 0) and starts at (0, 0) and (1, 0), the squared distances are still 1 and 0, so the second use is still taken, and a tie still keeps the first.

With the new order the first example ends differently. mda_AddPtr fails, 0x1000000C is deleted, and mod_curve is still 0x10000009. The record is released without MDA_UNLOCK_MODIFIED, which is right because the field was not changed. If the evaluation of the end fails instead, the function never reaches mda_AddPtr, and *replaced keeps the null it was given at the start. In the kept-curve example, *known stays 1 beside end (1, 0, 0).

One failure can still follow the exchange: the unlock. lock.Release returns a clean-up code in place of the status when the unlock fails, and at that point the new curve is attached and the old one may be gone. Reversing that would mean working on a record that is no longer held, so I leave it alone and say so in the function's comment. For callers, gdx_CBSGenerateModelCurves passes known and end along a walk over the members. It still has to be checked that it does not expect a non-null *replaced together with an error, but a null there simply means that there is nothing to put back.

A test should regenerate the model curve with replaced null and with replaced given, and check that mod_curve names a new curve, that *known is 1, and that end is the parameter curve's end. The failure side is harder to provoke. A parameter curve that cannot be evaluated, on an edge curve that already has a model curve, should show an unchanged mod_curve, *known and end. Forcing mda_AddPtr itself to fail probably needs a fault injected in the database layer.

@@ -6,26 +6,29 @@
 #include "topology_private.h"
 
 namespace {
-// Evaluates at normalised parameter 1, so the curve's own range need not be fetched. The result is
-// a (u, v) pair; the third component is set to 0 so that ends can be compared with a
-// three-component distance.
-int end_point(db_ptr parm, double end[3])
+// The point of a parameter curve at normalised parameter s (0 its start, 1 its end), so the
+// curve's own range need not be fetched. The result is a (u, v) pair; the third component is set
+// to 0 so that points can be compared with a three-component distance. uv is written only on
+// success.
+int parm_point(db_ptr parm, double s, double uv[3])
 {
     double c[1][3];
-    if (int status = gdx_EvalCurveDerivs(GDX_NORMALISED, parm, 1.0, 0, c))
+    if (int status = gdx_EvalCurveDerivs(GDX_NORMALISED, parm, s, 0, c))
         return status;
-    end[0] = c[0][0];
-    end[1] = c[0][1];
-    end[2] = 0.0;
+    uv[0] = c[0][0];
+    uv[1] = c[0][1];
+    uv[2] = 0.0;
     return 0;
 }
 } // namespace
 
 // known and end carry a walk through edge curves: on entry they tell whether and where it stands
 // in (u, v), and on success with *known set they hold the end of the parameter curve chosen here.
-// The new curve is complete before the old one is detached, so a failure up to then leaves the
-// edge curve as it was. A caller that passes replaced receives the displaced curve and takes over
-// its disposal.
+// The new curve is built and the walk's next position evaluated before anything is changed, and
+// the old curve is given up only when the new one is attached. A failure in any of these steps
+// leaves the edge curve, *known and end as they were, with *replaced null; a failed unlock is the
+// one error that can follow a change. A caller that passes replaced receives the displaced curve
+// and takes over its disposal.
 int gdx__ECGenerateModelCurve(int flags, db_ptr surface, char sense, double tol, int limit, int degree, int *known,
                               double end[3], db_ptr edge_curve, db_ptr *replaced)
 {
@@ -38,8 +41,8 @@
     if (int status = lock.Lock(0, edge_curve, &record))
         return status;
     auto *ec = static_cast<gdx_edge_curve *>(record);
-    // Once the lock is held, exits go through this helper; the modified flag is passed only after
-    // mod_curve has been changed.
+    // Once the lock is held, exits go through this helper; the modified flag is passed only by the
+    // successful exit that has changed mod_curve, since a failure leaves the record unchanged.
     auto release = [&](int status, int unlock_flags = 0) {
         return lock.Release(status, unlock_flags, "gdx__ECGenerateModelCurve", 297);
     };
@@ -54,12 +57,12 @@
         int index = -1;
         if (int status = gdx_ECGetParmCurve(0, surface, sense, edge_curve, &parm, &index))
             return release(status);
-        *known = 0;
+        // *known is written after the evaluation, so a failure leaves the walk where it stood.
         if (parm != MDA_NULL_PTR) {
-            if (int status = end_point(parm, end))
+            if (int status = parm_point(parm, 1.0, end))
                 return release(status);
-            *known = 1;
         }
+        *known = parm != MDA_NULL_PTR ? 1 : 0;
         return release(0);
     }
     int index = 0;
@@ -83,13 +86,10 @@
             return release(0);
         if (ec->faces[1].parm != MDA_NULL_PTR) {
             double s0[3], s1[3];
-            double c[1][3];
-            if (int status = gdx_EvalCurveDerivs(GDX_NORMALISED, ec->faces[0].parm, 0.0, 0, c))
+            if (int status = parm_point(ec->faces[0].parm, 0.0, s0))
                 return release(status);
-            s0[0] = c[0][0], s0[1] = c[0][1], s0[2] = 0.0;
-            if (int status = gdx_EvalCurveDerivs(GDX_NORMALISED, ec->faces[1].parm, 0.0, 0, c))
+            if (int status = parm_point(ec->faces[1].parm, 0.0, s1))
                 return release(status);
-            s1[0] = c[0][0], s1[1] = c[0][1], s1[2] = 0.0;
             auto d2 = [&](const double *p) {
                 return (p[0] - end[0]) * (p[0] - end[0]) + (p[1] - end[1]) * (p[1] - end[1]) +
                        (p[2] - end[2]) * (p[2] - end[2]);
@@ -106,12 +106,17 @@
     const int model = static_cast<int>(static_cast<uint32_t>(edge_curve) >> 27);
     db_ptr curve = MDA_NULL_PTR;
     double deviation = 0.0;
+    // Where the walk stands after this edge curve; copied to end once the new curve is attached.
+    double next[3] = {0.0, 0.0, 0.0};
     if (int status = gdx_ParmCurveToModelSpace(flags | GDX_STORE, ec->faces[index].surf, parm, tol, limit, degree,
                                                model, &curve, &deviation))
         return release(status);
     int status = mda_SetEntityOrigPtr(1, curve, parm);
     if (status == 0 && sense == 0)
         status = gdx_ReverseCurve(0, curve);
+    // The parameter curve already runs the way its use runs, so its end holds for either sense.
+    if (status == 0)
+        status = parm_point(parm, 1.0, next);
     // The new curve is not attached yet, so it is deleted here and the old model curve stays in
     // use.
     if (status != 0) {
@@ -119,27 +124,24 @@
         return release(status);
     }
     const db_ptr old = ec->mod_curve;
+    // mda_AddPtr writes the field only on success. If it fails, mod_curve still names the old
+    // curve, whose back-reference has not been touched, and only the new curve has to go.
+    if ((status = mda_AddPtr(edge_curve, curve, &ec->mod_curve)) != 0) {
+        gdx_DeleteEntityTree(0, curve);
+        return release(status);
+    }
+    // The exchange is done: the old curve loses its reference from the edge curve and is handed
+    // back or deleted, and the walk moves on.
     if (old != MDA_NULL_PTR) {
         mda_DeletePtr(edge_curve, old);
-        ec->mod_curve = MDA_NULL_PTR;
         if (replaced)
             *replaced = old;
         else
             gdx_DeleteEntityTree(0, old);
     }
-    // If attaching fails, the old curve can be put back only when replaced was given; otherwise it
-    // has already been deleted and mod_curve stays null.
-    if ((status = mda_AddPtr(edge_curve, curve, &ec->mod_curve)) != 0) {
-        gdx_DeleteEntityTree(0, curve);
-        if (old != MDA_NULL_PTR && replaced) {
-            mda_AddPtr(edge_curve, old, &ec->mod_curve);
-            *replaced = MDA_NULL_PTR;
-        }
-        return release(status, MDA_UNLOCK_MODIFIED);
-    }
-    // The new curve is already attached, so the record is released as modified even when this
-    // evaluation fails.
-    if ((status = end_point(parm, end)) == 0)
-        *known = 1;
-    return release(status, MDA_UNLOCK_MODIFIED);
+    end[0] = next[0];
+    end[1] = next[1];
+    end[2] = next[2];
+    *known = 1;
+    return release(0, MDA_UNLOCK_MODIFIED);
 }
